Completing the Page View's cell states is only right the first time after the relations are marked. Run again on the same states, for instance after a Key ID is typed or erased, it counts the Key ID again, so an ordinary labelled key shows as not recommended. A repeated completion should give filled cells the state that fits their present data, with their relation to the selected cell kept.

CompleteCellStates works in place on model.cellStates and takes whatever it finds there as a bare relation mark. For a filled cell with a label it does state += kWithIdState, so the result depends on how often the function has run since MarkCellRelations last reset the states. Nothing in the signature warns of that; only the comment at the top of the file says that the states must hold the relations first. A caller who has changed just a label has to mark all the relations again before completing, although the selection has not moved.

The header gives kWithIdState as 10 and kNotRecommendedState as 20, which makes the mistake visible. Take a cell with relation kActiveSubKey, which is 2, and the label "FRONT", with no not-recommended finding. The first completion gives 12, a sub key with an ID. A second completion under the present lines gives 22: the tens are now even, so the ID mark is lost, and the value has reached 20, so cellIconOf reads it as not recommended. Erasing the label does not help either, because the old 10 stays in the state: 12 remains 12 where 2 is right.

The relation is still there to be recovered, since it is the units digit and both amounts are multiples of ten. I therefore reduce the state of each filled cell to its relation before any amount is added. In the example, 12 becomes 2 and then 12 again, or stays 2 once the label is blank. A state that comes straight from MarkCellRelations lies between 0 and 4 and passes through unchanged, so the first completion gives what it gives today. The alternative is to call MarkCellRelations inside CompleteCellStates, but that function needs the selected cell, which CompleteCellStates is not given. A flag recording that the states are complete would be one more thing to keep in step with them.

The empty state needs care. It is 15, so its units digit is 5, which is no relation, and the mark it replaced is gone. If such a cell is filled before the relations are marked again, I treat it as kUnselected; keeping the 5 would show a blank icon for a real key. Its true relation comes back with the next MarkCellRelations, which probably follows anyway when a page is loaded and a cell selected. Cells that are still empty get kEmptyCellState as before. The comment at the top of the file has to change too, because it describes the amounts as added to the states as they stand.

A test should complete a model twice and expect equal states, with a labelled sub key staying at 12. It should also erase the label between two completions and expect 2, and fill a formerly empty cell and expect relation 0. For a marked pattern in the selected cell, 21 should stay 21 and not grow to 41, since the page printout reads the state code as well as the icons.

@@ -1,8 +1,10 @@
 /*
  * Computes the Page View's cell states and maps each state to its icon. MarkCellRelations gives
  * every cell its relation to the selected cell, and CompleteCellStates then adds the ID and
- * not-recommended amounts to the states already in the model, so those must hold the relations
- * first. cellIconOf reads the units digit as the relation, the parity of the tens as the ID mark,
+ * not-recommended amounts to the relation that each state in the model holds, so the relations must
+ * be marked first. A state completed before keeps its relation and has its amounts worked out anew,
+ * so the completion can be repeated after a label or the safety factor changes, without marking the
+ * relations again. cellIconOf reads the units digit as the relation, the parity of the tens as the ID mark,
  * and any value from kNotRecommendedState up as not recommended. The not-recommended warning keeps
  * session-wide flags, so it can be silenced and its question is asked only until answered.
  */
@@ -23,6 +25,19 @@
 constexpr int kFirstMasterAbovePage = 104;
 constexpr int kLastMasterAbovePage = 108;
 constexpr int kRelationsPerSet = 5;
+
+// The relation a state holds, whether the state is still a bare mark or was completed before: the ID
+// and not-recommended amounts are multiples of ten, so the units digit is the relation in both; e.g.
+// 2 and 12 both give 2. The empty state has replaced its mark and holds no relation, so a cell filled
+// since then counts as unselected until the relations are marked again.
+qint16 relationOf(qint16 state)
+{
+    const int relation = state % 10;
+    if (relation >= kRelationsPerSet) {
+        return kUnselected;
+    }
+    return qint16(relation);
+}
 
 } // namespace
 
@@ -125,6 +140,9 @@
             state = kEmptyCellState;
             continue;
         }
+        // Amounts from an earlier completion are dropped, so none is counted twice and none outlives
+        // its cause.
+        state = relationOf(state);
         const QString& tag = model.cellTag[cell];
         // A label counts as an ID unless it is empty or begins with a blank.
         if (!model.cellLabel[cell].startsWith(u' ') && !model.cellLabel[cell].isEmpty()) {
